When a robot's input, output, component sound or light has the same name as a keyword of the program language, such as `beep` or `target`, binding gives it a variable and says nothing. The program text then most likely means the keyword, so the author sees a part that ignores the program and gets no hint why.

Please have the program's message log warn about such a name when the variables are bound, saying which kind of row it is and what it is called. Rows in one table that share the name need just one warning. The binding itself must stay as it is.

Binding works by name: `bind_table` goes through the rows of one table, skips a row for which no variable could be made, and marks the first row of each variable in `first_of_variable`. It never asks whether the program can actually write the name. A light called `target` is bound just as smoothly as one called `lamp`, although the language has its own `target`. The compiler probably recognises keywords before it looks at variables, so the word in the source never reaches the light's variable. Everything looks correctly bound, and the light simply does not react to the program.

The place that knows both the row name and the kind of row is the binding code, so the check belongs here. A check in the compiler would come too late to be useful: a keyword in the source is legitimate there, and nothing says that the author meant a part of the robot. The names to compare with are already in `g_keywords`, the table whose index is the token code. Reading that table keeps the check in step with the language, whereas a second list of reserved words here could drift away from it. Code 0 is not a keyword, so the search starts at `KW_NULL + 1`.

I considered refusing the binding and leaving such a row at `kNoIndex`, but that would take away something that works. The panels set outputs and sounds through their variable index, and the axes panel reads an input through its variable too. A part with an unlucky name can therefore still be operated by hand today. Renaming the row silently would be worse, because the author would then have to guess the new name. A warning leaves every index and every `first_of_variable` entry as it is and gives the author what is missing, namely the reason.

The message goes through `Program::log`, which writes to the message log of the program's host. I do not use `error_line`, because it reports a line number and this problem lies in the robot's description, not on a line of the source. `bind_table` cannot tell which table it is working on, so it needs a word for that from `bind_variables`: input, output, sound or light. With that word the author knows where to look for the name.

Take two lights that are both called `target`. At present both get the same variable, the first row is marked 1, the second 0, and the log stays silent. With the change the variables and marks are identical, and the log receives one line: Warning: light "target" is named like a program keyword, so the program cannot use it. The second row adds no line, because the warning depends on the same `first` flag that sets the mark. A light called `lamp` matches no keyword and produces no message before or after.

Some cases need a decision. If an output and a light are both called `target`, each table gives its own warning, which is right because there are two rows to rename. An unnamed row is skipped before the check, so it cannot match anything. The comparison is exact, so `Target` is not reported; whether the compiler ignores case still has to be checked, and I prefer to miss a doubtful name than to warn about a usable one. The effect sounds are not bound, so they cause no warning. Binding happens both when a robot is built and when a program is loaded, so the warning can appear again at each of these moments; I accept that, since the name is still wrong then.

A test should give the program a host that records its messages and bind a robot with two lights called `target` and one called `lamp`. It should expect exactly one message, containing the words light and `target`, and check that both `target` rows still share a valid variable with marks 1 and 0. A second case with the keyword name in two different tables should expect two messages.

@@ -1,18 +1,28 @@
 // A program sees its robot only through variables: every input, output, component sound and
-// light row is bound by name to a variable of the robot's program.
+// light row is bound by name to a variable of the robot's program. A row named like a keyword of
+// the language is bound too, but the program cannot spell its variable: the message log says so.
 
 #include "robot/robot.h"
 
+#include "program/keywords.h"
 #include "program/program.h"
 
 #include <cstring>
 
 namespace {
 
+// Whether name is spelled exactly like a keyword of the program dialect. Code 0 is no keyword.
+bool is_keyword_name(const char* name) {
+  for (int k = KW_NULL + 1; k < kKeywordCount; ++k) {
+    if (std::strcmp(name, g_keywords[k]) == 0) return true;
+  }
+  return false;
+}
+
 // Binds rows 0..count-1 of one table; a row whose variable could not be made (kNoIndex) stays
-// unbound and is never the first of a variable.
-void bind_table(Program& program, const char (*names)[kRowNameChars], int count, int32_t* variable,
-                uint8_t* first_of_variable) {
+// unbound and is never the first of a variable. kind is what the messages call a row.
+void bind_table(Program& program, const char* kind, const char (*names)[kRowNameChars], int count,
+                int32_t* variable, uint8_t* first_of_variable) {
   std::memset(variable, 0, sizeof(int32_t) * kRobotRows);
   std::memset(first_of_variable, 0, sizeof(uint8_t) * kRobotRows);
   for (int row = 0; row < count; ++row) {
@@ -22,6 +32,12 @@
     bool first = true;
     for (int earlier = 0; earlier < row && first; ++earlier) first = variable[earlier] != v;
     first_of_variable[row] = first ? 1 : 0;
+    // Rows of one name share a variable, so the first of them speaks for all.
+    if (first && is_keyword_name(names[row])) {
+      program.log("Warning: %s \"%s\" is named like a program keyword, "
+                  "so the program cannot use it",
+                  kind, names[row]);
+    }
   }
 }
 
@@ -29,12 +45,15 @@
 
 void Robot::bind_variables() {
   if (!program) return;
-  bind_table(*program, inputs.name, input_count, inputs.variable, inputs.first_of_variable);
-  bind_table(*program, outputs.name, output_count, outputs.variable, outputs.first_of_variable);
+  bind_table(*program, "input", inputs.name, input_count, inputs.variable,
+             inputs.first_of_variable);
+  bind_table(*program, "output", outputs.name, output_count, outputs.variable,
+             outputs.first_of_variable);
   // Only the components' own sounds; the effect and engine sounds have no variables.
-  bind_table(*program, sounds.name, component_sound_count, sounds.variable,
+  bind_table(*program, "sound", sounds.name, component_sound_count, sounds.variable,
              sounds.first_of_variable);
-  bind_table(*program, lights.name, light_count, lights.variable, lights.first_of_variable);
+  bind_table(*program, "light", lights.name, light_count, lights.variable,
+             lights.first_of_variable);
 }
 
 void Robot::set_by_variable(int variable, float value) {
